VARNEL_SEED is meant to repeat the random edit sequences of a failure, but the seed does not settle them. Some steps and dates draw several random numbers in an order that C++ leaves to the compiler, so one seed can give different edits in two builds. All sequences also share one stream, so a failing one can only be reached through every sequence before it. A seed, together with the file and the run that a failure names, should determine the numbers of that sequence by themselves. Seeds noted earlier may give other sequences afterwards.

The random test makes a promise in its comment: VARNEL_SEED repeats the sequences of a failure. The seed is traced as "seed N", so whoever sees a failure can set the variable and run again. With the same binary and the same input files that works. It is weaker than it looks as soon as either of them differs, and there are two separate causes.

The first cause is evaluation order. The copy step is built as TOp(TOp::Copy, pick(n), 1 + pick(n)), and both picks advance the same generator. C++ does not say which argument of a parenthesised constructor call is evaluated first, so the compiler decides which draw becomes the source record and which becomes the target place. The duplicate step has the same flaw between its count and its target place, although its first record is already drawn in a statement of its own.

A document of 21 records makes this concrete. Suppose the next two numbers from the generator are 8 and 0. Evaluated left to right, the present line copies record 8 to place 1. Evaluated right to left, it copies record 0 to place 9. The two edits are quite different, and since later steps depend on the record count and on what stands where, the sequences have little in common from there on.

The date case of RandomValue has the same fault in a less obvious form. It joins the month and the day with operator+, and the operands of + have no fixed order either. If the next numbers are 3 and 20, the month taken first gives "20240212", because 3 is odd and 20 % 18 is 2. If the day is taken first, the result is "20241113". Both are valid dates, so nothing ever points at the difference.

The second cause is the single generator made before the loop over the files. It is shared by all 40 runs of each file, so the numbers of a late sequence depend on how many were drawn in all the earlier ones. That count depends in turn on record counts, field kinds and the steps chosen. A change to one real file, or to the list of files, therefore moves every sequence after it, and the noted seed no longer leads to the failure.

The trace also leaves out a piece of information. A failure names the seed and the file, but not which of the 40 runs it happened in. Without the run number, the reader knows only that one of them went wrong, so I want the run in the trace as well.

For the evaluation order, the remedy is to give each draw its own statement and to build the step from named values. List initialisation with braces would also work, because its elements are evaluated left to right. I prefer not to rely on that: the difference between TOp(...) and TOp{...} is easy to undo by accident, and braces do nothing for the operands of + in the date. Separate statements are plain to read and cover all three places in the same way.

I put the draws for a copy, a duplicate and a date into small functions next to RandomValue instead of fixing them where they stand inside the switch. That lets a test call them directly with a known generator, which the body of a long random test does not allow. The pick lambda then becomes an ordinary function that takes the generator, so that the helpers and the loop use the same one and the modulo is written once.

For the shared stream, each sequence gets its own generator, made from the seed, the file's name and the run number. Using seed plus a running sequence counter would be shorter, but it would tie the numbers to the position in the file list again, and inserting a file would shift all the later ones. The name avoids that. std::seed_seq mixes the words in a way the standard fixes exactly, as it does for std::mt19937, so neither brings back a difference between libraries. A std::hash of the name would do so, because its values are left to the implementation.

The distributions stay as they are. A copy still takes any record and puts it at place 1 or later, so the first record stays first. A duplicate still takes one to three records, limited by what is left after the first, and also goes to place 1 or later. Dates keep their two months and the days 10 to 27. The remove step already draws its two numbers in order, and the set step draws its record before its field, so there only the name of the helper changes.

One visible consequence has to be accepted. A seed that somebody has noted gives other sequences after this, because the numbers are now distributed per sequence. I see no way to keep old seeds working, since part of their meaning came from the compiler. Without the variable the test still takes its seed from std::random_device, so ordinary runs remain as random as before.

There is a limit to what a seed can promise. The numbers of a sequence are fixed, but what they select still depends on the document: a pick of a field is taken modulo the field count of the record. If the failing file itself or its definitions change, the same numbers may choose other edits. That is unavoidable for a test over real files, and the comment at VARNEL_SEED should therefore speak of the same numbers and not of the same edits.

The order of the draws deserves a test of its own, because a later tidy-up could easily fold two draws back into one expression. Two generators with the same seed are enough: one goes to the helper, and the other is drawn from step by step in the expected order. The test compares source and place, then first, count and place, then month and day, and finally that both generators are in the same state, which shows that no extra number was taken. Fifty seeds make it practically impossible for a swapped order to agree by chance.

A second test pins down what a sequence depends on. The same seed, file and run must give equal generators, even after another generator of that sequence has been drawn from, and a change in any one of the three must give a different one. Neither test reads the real files, so both run even where the random test is skipped for want of them. The checks inside the random test and its minimum of 200 sequences stay as they are.

@@ -79,6 +79,44 @@
   std::string bytes_;
 };
 
+// The generator of one sequence: seed, file and run alone decide its numbers,
+// whatever files and sequences came before it.
+std::mt19937 SequenceRng(unsigned seed, const std::string& file, int run) {
+  std::vector<unsigned> words = {seed, static_cast<unsigned>(run)};
+  for (const char c : file) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+// A number from 0 to count - 1.
+int32_t Pick(std::mt19937& rng, int32_t count) { return static_cast<int32_t>(rng() % static_cast<unsigned>(count)); }
+
+// What draws several numbers draws each in a statement of its own: within one
+// expression the compiler chooses the order, and the same seed would give
+// other steps with another compiler.
+
+// A copy of one of `n` records, put in behind the first record.
+TOp RandomCopy(std::mt19937& rng, int32_t n) {
+  const int32_t source = Pick(rng, n);
+  const int32_t at = 1 + Pick(rng, n);
+  return TOp(TOp::Copy, source, at);
+}
+
+// Copies of one to three of `n` records, put in behind the first record.
+TOp RandomDuplicate(std::mt19937& rng, int32_t n) {
+  const int32_t first = Pick(rng, n);
+  const int32_t count = 1 + Pick(rng, std::min(n - first, 3));
+  const int32_t at = 1 + Pick(rng, n);
+  return TOp(TOp::Duplicate, first, count, at);
+}
+
+// A day of February or November 2024, as yyyymmdd.
+std::string RandomDate(std::mt19937& rng) {
+  const std::string month = rng() % 2 ? "02" : "11";
+  const int32_t day = 10 + Pick(rng, 18);
+  return "2024" + month + std::to_string(day);
+}
+
 // A value of the field's kind that fits it, or now and then one that does not.
 std::string RandomValue(const TIDocRecord& record, int32_t field, std::mt19937& rng, bool& fits) {
   const int32_t length = std::max(record.FieldLength(field), 0);
@@ -89,7 +127,7 @@
     case fkDecimal:
       return std::to_string(rng() % (length > 4 ? 1000 : 9));
     case fkDate:
-      return "2024" + std::string(rng() % 2 ? "02" : "11") + std::to_string(10 + rng() % 18);
+      return RandomDate(rng);
     case fkTime:
       return std::to_string(10 + rng() % 13) + "3059";
     default: {
@@ -137,16 +175,19 @@
 
 TEST(EditedDocument, RandomStepsUndoRedoAndSaveOverRealFiles) {
   if (!std::filesystem::exists(VARNEL_REALDATA_DIR)) GTEST_SKIP() << "no shared real files";
-  // VARNEL_SEED repeats the sequences of a failure.
+  // VARNEL_SEED repeats the sequences of a failure: the seed, file and run it
+  // tells give the failed sequence the same numbers again, with any compiler
+  // and whatever sequences come before it.
   const char* given = std::getenv("VARNEL_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
   int sequences = 0;
   for (const TRealFile& real : kFiles) {
     SCOPED_TRACE(real.file);
     TFixture fixture(real);
     for (int run = 0; run < 40; ++run, ++sequences) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      std::mt19937 rng = SequenceRng(seed, real.file, run);
       TEditedDocument doc(fixture.Read());
       ASSERT_GT(doc.RecordCount(), 1);
       // The steps in the history, as the history stands.
@@ -154,7 +195,6 @@
       const int length = 1 + static_cast<int>(rng() % 14);
       for (int i = 0; i < length; ++i) {
         const int32_t n = doc.RecordCount();
-        const auto pick = [&rng](int32_t count) { return static_cast<int32_t>(rng() % static_cast<unsigned>(count)); };
         TOp op(TOp::Set);
         switch (rng() % 9) {
           case 0:
@@ -169,24 +209,22 @@
           // The first record stays first: a file read again takes data
           // records before its control record by another window.
           case 3:
-            op = TOp(TOp::Copy, pick(n), 1 + pick(n));
+            op = RandomCopy(rng, n);
             break;
-          case 4: {
-            const int32_t first = pick(n);
-            op = TOp(TOp::Duplicate, first, 1 + pick(std::min(n - first, 3)), 1 + pick(n));
+          case 4:
+            op = RandomDuplicate(rng, n);
             break;
-          }
           case 5: {
             if (n < 3) continue;
-            const int32_t first = 1 + pick(n - 1);
-            op = TOp(TOp::Remove, first, 1 + pick(std::min(n - first, 2)));
+            const int32_t first = 1 + Pick(rng, n - 1);
+            op = TOp(TOp::Remove, first, 1 + Pick(rng, std::min(n - first, 2)));
             break;
           }
           default: {
-            const int32_t r = pick(n);
+            const int32_t r = Pick(rng, n);
             const TIDocRecord& record = doc.Record(r);
             if (record.Count() == 0) continue;
-            const int32_t f = pick(record.Count());
+            const int32_t f = Pick(rng, record.Count());
             // The record's name: a file read again names the record by it.
             if (record.FieldName(f) == "SEGNAM" || record.FieldName(f) == "TABNAM") continue;
             bool fits = true;
@@ -255,6 +293,40 @@
   EXPECT_GE(sequences, 200);
 }
 
+// A seed repeats a sequence only when each number drawn has a fixed use.
+TEST(EditedDocument, RandomStepsDrawTheirNumbersInAFixedOrder) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::mt19937 numbers(seed);
+    const TOp copy = RandomCopy(rng, 21);
+    EXPECT_EQ(copy.kind, TOp::Copy);
+    EXPECT_EQ(copy.a, Pick(numbers, 21));
+    EXPECT_EQ(copy.b, 1 + Pick(numbers, 21));
+    const TOp duplicate = RandomDuplicate(rng, 21);
+    EXPECT_EQ(duplicate.kind, TOp::Duplicate);
+    EXPECT_EQ(duplicate.a, Pick(numbers, 21));
+    EXPECT_EQ(duplicate.b, 1 + Pick(numbers, std::min(21 - duplicate.a, 3)));
+    EXPECT_EQ(duplicate.c, 1 + Pick(numbers, 21));
+    const std::string date = RandomDate(rng);
+    EXPECT_EQ(date.substr(0, 6), numbers() % 2 ? "202402" : "202411");
+    EXPECT_EQ(date.substr(6), std::to_string(10 + Pick(numbers, 18)));
+    // And no number more than these.
+    EXPECT_TRUE(rng == numbers);
+  }
+}
+
+// A sequence is repeated by its seed, file and run, without the others.
+TEST(EditedDocument, ASequenceDependsOnItsSeedFileAndRun) {
+  const std::mt19937 sequence = SequenceRng(7, "a.idoc", 3);
+  std::mt19937 drawn = SequenceRng(7, "a.idoc", 3);
+  drawn.discard(100);
+  EXPECT_TRUE(SequenceRng(7, "a.idoc", 3) == sequence);
+  EXPECT_FALSE(SequenceRng(8, "a.idoc", 3) == sequence);
+  EXPECT_FALSE(SequenceRng(7, "b.idoc", 3) == sequence);
+  EXPECT_FALSE(SequenceRng(7, "a.idoc", 4) == sequence);
+}
+
 // The saved mark: "modified" is the history away from the step saved.
 TEST(EditedDocument, ModifiedIsTheHistoryAwayFromTheSavedStep) {
   TFixture fixture({"ORDERS.idoc", {}});
